Looking up a customs office by name and country, or an operative place by name within its office, fails when the text differs from the stored name only in letter case, accents or blanks at the ends. The duplicate checks for an own office's name and for a DNA code in the reference offices miss the same variants, so "DEPOSITO SUR" can be accepted beside "Depósito Sur". We want these look-ups and checks to recognise such variants. Name look-ups that find something today must keep their answer, and a blank name must gain no new matches.

I start with what the four functions do today. `Doy_Codigo_Por_Nombre_y_Pais`, `lugar_operativo::doy_codigo`, `existe_nombre` and `existe_codigo_dna` each build a condition of the form column equals `StrQuoted` of the text. That is a plain equality, so a difference in case, an accent or a trailing blank is enough for the row not to match, unless the database itself compares more loosely.

The two look-ups answer 0 in that case, and 0 also means that there is no such office or place. The caller cannot tell a name that is really unknown from one written slightly differently. The account form passes the current text of a combo box to `Doy_Codigo_Por_Nombre_y_Pais`, so a text that is not exactly the stored name probably ends up as no office at all.

The duplicate checks have the opposite problem: a variant gives false, which reads as "free to use". The customs office form asks `existe_nombre` about a name in connection with saving. Two own offices of one country can therefore carry what a person reads as the same name, and both then appear in the office lists.

The tool for this already exists. `consultas.h`, which the file includes, declares `condicion_igual_plegada`, a condition that ignores the case, the accents and the blanks at both ends, and its comment says it is meant for the duplicate checks of the master data. I prefer it to calling `trimmed()` and `toUpper()` on the argument, because that would normalise only one side of the comparison and leave the stored text as it is.

For the two checks the substitution is direct. Two identical texts are still equal once folded, so a duplicate found today is still found, and variants are found as well. The filters on `pais` and `codigo<>` stay, so an office being edited is still not its own duplicate. A user may notice one consequence: if two own offices with variant names already exist, checking either of them now reports the other. That is the honest answer, since the pair really is a duplicate.

The look-ups need more care, because they return one code rather than a yes or no. If I simply swapped the condition, a name that matches one row exactly today could start returning another row that matches only after folding. So I search with the exact comparison first, and use the folded one only when the exact search gives 0. A non-zero answer that a caller gets today is therefore still decided by the exact comparison.

For offices, the order of the two tables matters too. Today the reference table `DUA00002` is asked first and the own table `TR600118` second. If each table tried both comparisons before the next table was asked, a reference office "RIVERA" would take the answer away from an own office "Rivera" when the caller asks for "Rivera", whereas today the own office is returned. So the exact comparison runs over both tables before the folded one starts, and within each comparison the reference office still wins.

Here is an example with values. Suppose the reference table holds "Montevideo" with code 15 for country 858, and the caller passes " montevideo " and 858. Under the present lines neither statement matches and the result is 0. Under the new lines the exact round also gives 0, then the folded round matches the reference row and returns 15. Passing "Montevideo" returns 15 in the exact round, and the folded comparison is not tried.

Now the duplicate check. Suppose an own office -3 of country 858 is called "Depósito Sur", and `existe_nombre` is asked about "DEPOSITO SUR" with 858 and 0. The present condition compares the two texts as they stand and gives false. The folded condition sees the same name, and as -3 differs from 0 the answer becomes true. Asked with -3 as the last argument, it is false unless another own office also carries the name.

A blank name is the edge case I want to close off. A combo box with nothing chosen gives an empty text, and a folded comparison would match that to any row whose name is only blanks. The look-ups therefore stop after the exact round when `trimmed()` leaves nothing, so an empty text gets exactly what it gets today.

Several rows may match once folded, for example "Río" and "RIO" in the same country. The exact search takes whichever row the database returns first, and I leave that alone. The folded search is new, so I give it `order by codigo`, which makes its answer the smallest matching code instead of depending on the order of the rows. Returning 0 on such ambiguity would be the alternative, but both rows bear the same name to a reader, and the exact spelling still picks either one.

Both look-ups would otherwise need the same statement twice, once per comparison, and the office look-up would need it for two tables as well. I put the statement in one helper that takes the query, the table, the column that limits the search and its value, and I put the exact-then-folded sequence in a second one. The reference reads stay inside `leo_referencia`, so a failed read still leaves 0 and the search goes on. A missing reference table may now be logged twice for one unsuccessful look-up, which I accept.

The cost falls on names that are not found exactly: an office look-up runs up to four statements instead of two, and a place look-up two instead of one. A folded condition probably cannot use an ordinary index on the name, but the search is limited to one country or one office, and these tables are probably small. A name that matches exactly costs what it costs today.

Tests should pin down a few things. A variant in case, accent and outer blanks finds the reference office, the own office and the operative place. An exact own name beats a folded reference name. A place's variant name under another office still gives 0, and an empty name does not match a row whose name is blanks. For the checks, a variant is a duplicate in the same country, is not one in another country, and does not count when its code is the one passed. Whether the folded condition behaves alike on both engines is the job of `condicion_igual_plegada`, so I rely on its declared contract here.

@@ -6,7 +6,8 @@
  * closed before the next one takes the same query. Reference reads run inside `leo_referencia` and
  * hand their result out through a captured local, which keeps its empty or zero start value when
  * no row is found. The public fields form one editable record: `inicializo` or `Cargo` prepares it
- * and `salvo` writes it.
+ * and `salvo` writes it. Look-ups by name try the text as given first and then folded (case, accents
+ * and outer blanks ignored); the duplicate checks compare folded at once.
  */
 #include "reference/te_aduanas.h"
 
@@ -22,6 +23,43 @@
 std::unique_ptr<deposito_def> gl_deposito_def;
 
 namespace {
+
+// How a name is compared with its column: character for character, or with the case, the accents
+// and the blanks at both ends left out of account.
+enum class Comparacion { Exacta, Plegada };
+
+// The code of the row of `tabla` called `nombre` among those whose column `ambito` holds `valor`
+// (the offices of a country, the places of an office); 0 when there is none.
+int codigo_por_nombre(TVtxQuery& q, const QString& tabla, const QString& ambito, int valor, const QString& nombre,
+                      Comparacion modo)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("select codigo from ") + tabla;
+    lineas << QStringLiteral("where ") + ambito + QStringLiteral(" = ") + QString::number(valor);
+    if (modo == Comparacion::Exacta) {
+        lineas << QStringLiteral("and nombre = ") + q.StrQuoted(nombre);
+    } else {
+        // Several names may fold to the same text; the smallest code makes the answer stable.
+        lineas << QStringLiteral("and ") + condicion_igual_plegada(q, QStringLiteral("nombre"), nombre);
+        lineas << QStringLiteral("order by codigo");
+    }
+    lineas_sql(q, lineas);
+    q.Open();
+    const int r = q.Eof() ? 0 : q.FieldByName(QStringLiteral("codigo")).AsInteger();
+    q.Close();
+    return r;
+}
+
+// Calls `busco` with the exact comparison and, only when that answers 0, with the folded one. A
+// blank name stops after the first: folded, it would match any row whose name is only blanks.
+template <typename F>
+int exacto_o_plegado(const QString& nombre, F&& busco)
+{
+    const int r = busco(Comparacion::Exacta);
+    if (r != 0 || nombre.trimmed().isEmpty())
+        return r;
+    return busco(Comparacion::Plegada);
+}
 
 // Opens the statement of `q` and calls `fila` for every row.
 template <typename F>
@@ -192,28 +230,21 @@
     return r;
 }
 
+// Both tables are asked with the exact name before either is asked with the folded one, so an own
+// office of exactly that name is not passed over for a reference office that only resembles it.
 int aduanas::Doy_Codigo_Por_Nombre_y_Pais(const QString& Nom, int CodPais)
 {
-    int r = 0;
-    leo_referencia(cons.Database(), QStringLiteral("DUA00002"), [&] {
-        lineas_sql(cons, {QStringLiteral("select Codigo from DUA00002"), QStringLiteral("where Nombre = ") + cons.StrQuoted(Nom),
-                          QStringLiteral("and Pais = ") + QString::number(CodPais)});
-        cons.Open();
-        if (!cons.Eof())
-            r = cons.FieldByName(QStringLiteral("Codigo")).AsInteger();
-        cons.Close();
-    });
-    // 0 is never a real office, so it doubles as "not found" and lets the search go on to the own
-    // offices. When both tables hold the name for that country, the reference office wins.
-    if (r != 0)
-        return r;
-    lineas_sql(consBD, {QStringLiteral("select Codigo from TR600118"), QStringLiteral("where Nombre = ") + consBD.StrQuoted(Nom),
-                        QStringLiteral("and Pais = ") + QString::number(CodPais)});
-    consBD.Open();
-    if (!consBD.Eof())
-        r = consBD.FieldByName(QStringLiteral("Codigo")).AsInteger();
-    consBD.Close();
-    return r;
+    return exacto_o_plegado(Nom, [&](Comparacion modo) {
+        int r = 0;
+        leo_referencia(cons.Database(), QStringLiteral("DUA00002"), [&] {
+            r = codigo_por_nombre(cons, QStringLiteral("DUA00002"), QStringLiteral("Pais"), CodPais, Nom, modo);
+        });
+        // 0 is never a real office, so it doubles as "not found" and lets the search go on to the
+        // own offices. When both tables match in the same way, the reference office wins.
+        if (r != 0)
+            return r;
+        return codigo_por_nombre(consBD, QStringLiteral("TR600118"), QStringLiteral("Pais"), CodPais, Nom, modo);
+    });
 }
 
 void aduanas::CargoCombo(ListaItems& combo, int CodPais)
@@ -249,10 +280,12 @@
 }
 
 // `codigo_` is the office being edited, left out so that it does not count as its own duplicate.
-// Passing 0 for a new office excludes nothing, since own codes are negative.
+// Passing 0 for a new office excludes nothing, since own codes are negative. Names that differ
+// only in case, accents or outer blanks count as the same name.
 bool aduanas::existe_nombre(const QString& nombre, int pais, int codigo_)
 {
-    lineas_sql(consBD, {QStringLiteral("select * from TR600118"), QStringLiteral("where Nombre=") + consBD.StrQuoted(nombre),
+    lineas_sql(consBD, {QStringLiteral("select * from TR600118"),
+                        QStringLiteral("where ") + condicion_igual_plegada(consBD, QStringLiteral("Nombre"), nombre),
                         QStringLiteral("and pais=") + QString::number(pais),
                         QStringLiteral("and codigo<>") + QString::number(codigo_)});
     consBD.Open();
@@ -261,11 +294,13 @@
     return r;
 }
 
+// The code is compared folded, as the name is in `existe_nombre`: "e2 " is the code "E2".
 bool aduanas::existe_codigo_dna(const QString& codigo_dna, int pais, int codigo_)
 {
     bool r = false;
     leo_referencia(cons.Database(), QStringLiteral("DUA00002"), [&] {
-        lineas_sql(cons, {QStringLiteral("select * from DUA00002"), QStringLiteral("where Codigo_DNA=") + cons.StrQuoted(codigo_dna),
+        lineas_sql(cons, {QStringLiteral("select * from DUA00002"),
+                          QStringLiteral("where ") + condicion_igual_plegada(cons, QStringLiteral("Codigo_DNA"), codigo_dna),
                           QStringLiteral("and pais=") + QString::number(pais),
                           QStringLiteral("and codigo<>") + QString::number(codigo_)});
         cons.Open();
@@ -330,19 +365,17 @@
 }
 
 // A name is looked up within one office, so the same name under another office is not mistaken for
-// it. The answer is 0 when there is no match and the first row returned when there are several.
+// it. The answer is 0 when there is no match, exact or folded. Among several exact matches it is
+// the first row returned, among several folded ones the smallest code.
 int lugar_operativo::doy_codigo(int aduana, const QString& nombre)
 {
-    int r = 0;
-    leo_referencia(cons.Database(), QStringLiteral("TR600099"), [&] {
-        lineas_sql(cons, {QStringLiteral("select codigo from TR600099"), QStringLiteral("where aduana=") + QString::number(aduana),
-                          QStringLiteral("and nombre=") + cons.StrQuoted(nombre)});
-        cons.Open();
-        if (!cons.Eof())
-            r = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
-        cons.Close();
-    });
-    return r;
+    return exacto_o_plegado(nombre, [&](Comparacion modo) {
+        int r = 0;
+        leo_referencia(cons.Database(), QStringLiteral("TR600099"), [&] {
+            r = codigo_por_nombre(cons, QStringLiteral("TR600099"), QStringLiteral("aduana"), aduana, nombre, modo);
+        });
+        return r;
+    });
 }
 
 QString lugar_operativo::doy_nombre(int codigo)
